The tests for a save's temporary file only ever save to a plain path, although a save also follows a link to the file it names. Cover saving through a link, both when the named file exists and when it does not yet. The temporary should meet the same owner, mode and size expectations as for a plain path, and the link should still be a link afterwards.

The fixture offers one place to save to, `path_`, a plain `settings.ini` in the test's own folder. The new-file loop passes it straight to `SaveUnder` and checks the resulting mode and that neither `at_owner` nor `at_mode` was called. The writer promises more than that: a link is followed to what it names, even when that file is not there yet. A plain path says nothing about whether the temporary gets the right mode when the save arrives through a link.

This matters because a link has a mode of its own. On Linux, `lstat` reports 0777 for it, whatever the named file has. A writer that looked at the link instead of the file could give the temporary the wrong mode, or rename over the link and leave the real file old. With mask 027, the present loop expects 0640 for a new `path_`, and it would go on passing in either of those cases.

I add a second path, `link_`, beside `path_`, and two tests that save through it. In the first, `path_` holds old contents with mode 0640 and the mask is 0. The saved file must have 0640, while a mode taken from the link would show up as 0777 and an ordinary new file would get 0666. The watched calls must both have happened: the temporary is at 0600 and empty when its owner is set, and still empty when its mode is set. In the second, `link_` names a `path_` that does not exist. Under mask 027 the new file must have 0640, with neither call made, just as for a plain new path.

The resulting mode alone is not enough. `SaveUnder` probably reads it with a `stat` that follows links, so a regular file put in the link's place could show the same 0640. I therefore add `LinkStands`, which uses `lstat` to look at `link_` itself and requires it still to be a link. In the second test the two checks complement each other: the mode can only be read if something is there to follow, and `LinkStands` rules out that it is the link's own replacement.

I considered running the existing loops over both paths, but they unlink `path_` after each case and would need extra setup and cleanup for the link. Separate tests keep those cases as they are, and one mode and mask for each is enough, since the link is the only new variable. Each test gets a fresh fixture, so I expect no cleanup beyond the folder's own removal. `link_` has to be declared after `folder_`, because its initializer uses the folder's path. `symlink` and `lstat` come from the same POSIX headers that already supply `unlink` and `umask`, so no include should be needed.

@@ -74,8 +74,15 @@
         return there.st_mode & 07777;
     }
 
+    // Whether link_ itself, not what it names, is still a link.
+    bool LinkStands() const {
+        struct stat there {};
+        return lstat(link_.c_str(), &there) == 0 && S_ISLNK(there.st_mode);
+    }
+
     testfiles::TempFolder folder_;
     std::string path_ = folder_.Path() + "/settings.ini";
+    std::string link_ = folder_.Path() + "/link.ini";  // made by the tests that save through it
     mode_t umask_before_ = umask(022);
 };
 
@@ -113,4 +120,26 @@
     }
 }
 
+TEST_F(TemporaryMode, OneThatReplacesAFileThroughALinkTakesTheModeOfTheFileNotTheLink) {
+    std::string message;
+    ASSERT_TRUE(ornast::write_file_atomically(path_, "old", message)) << message;
+    ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(path_.c_str(), link_.c_str()), 0);
+    EXPECT_EQ(SaveUnder(0, link_), 0640u);
+    EXPECT_TRUE(LinkStands());
+    ASSERT_TRUE(at_owner.called);
+    EXPECT_EQ(at_owner.mode, 0600u);
+    EXPECT_EQ(at_owner.size, 0);
+    ASSERT_TRUE(at_mode.called);
+    EXPECT_EQ(at_mode.size, 0);
+}
+
+TEST_F(TemporaryMode, OneForANewFileThroughALinkHasTheUsualModeLessTheUmask) {
+    ASSERT_EQ(symlink(path_.c_str(), link_.c_str()), 0);  // names a file not there yet
+    EXPECT_EQ(SaveUnder(027, link_), 0640u);
+    EXPECT_TRUE(LinkStands());
+    EXPECT_FALSE(at_owner.called);
+    EXPECT_FALSE(at_mode.called);
+}
+
 }  // namespace
